The wait test that races cleanup and surprise removal abandons its open port when something goes wrong. If the mask cannot be set, or the wait has to be cancelled because it did not end in time, the file is never closed. The teardown then fails as well and buries the real failure. In both cases the port should be closed, with the original failure still reported.

This test opens its own file instead of having a fixture open and close it, so every way out of the body has to close that file. Two ways out do not. ASSERT_TRUE on SetCommMask returns from the lambda as soon as the mask is refused, and the check on OverlappedMustEnd returns as soon as the wait is late. Both skip file->Close(), and the second also skips the sim::PnpFlush() that follows the close in the unplug case. The fixture expects openCount to be 0 when it removes the port, and File's destructor sends nothing, so the abandoned file turns into further failures in the teardown.

Take the cleanup run with a wait that Cleanup() fails to end. Today OverlappedMustEnd polls for 100 ms, records "still pending after 100 ms", cancels the wait and returns false even when that cancel completes it. The body then returns with the port open, and the removal adds its own complaint about an open port. With the new code the first failure is recorded in the same way, but HasOverlappedIoCompleted is true after the cancel, so control reaches file->Close() and the port is not left open.

The other example is SetCommMask returning FALSE. Today the test stops there with the file open. In the new code armed is false, EXPECT_TRUE records the failure, the file is closed and the body returns. I fold ArmWait into the same condition. At present its result is ignored, so a wait that was never left pending still goes on to the characters and the unplug or cleanup, although there is nothing left to race. ArmWait already reports its own failure, and stopping after it loses no check, because the test has failed by then.

One early return has to stay. If even the cancel does not complete the wait, File::Close() may block, since it sends the close only once every request of the file has completed. OverlappedMustEnd exists so that a test fails instead of hanging, and closing unconditionally would undo that. So the body still returns without closing when HasOverlappedIoCompleted is false. A guard object that closes the file in its destructor would look tidier, but it would need this same exception, and it would hide the order of close and flush that the unplug case depends on.

The status and currentWait checks still run only for a wait that ended without the helper's cancel. After that cancel, STATUS_CANCELLED would say nothing about cleanup or removal. When the driver behaves, the sequence is the same as before: the mask is set, the wait is armed, the race runs, both checks are made and the file is closed. The existing seeds for cleanup and surprise removal should therefore keep passing, and they pin that path. The repaired paths run only when something else is already broken, so I add no separate test for them.

@@ -296,10 +296,15 @@
         std::unique_ptr<sim::app::File> file;
         ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
         SleepMs(100);
-        ASSERT_TRUE(SetCommMask(file.get(), EV_RXCHAR));
         OVERLAPPED ov;
         DWORD events;
-        ArmWait(file.get(), &events, &ov);
+        const bool armed =
+            SetCommMask(file.get(), EV_RXCHAR) && ArmWait(file.get(), &events, &ov);
+        EXPECT_TRUE(armed) << "no wait to race: error " << GetLastError();
+        if (!armed) {
+          file->Close();  // the teardown needs the port closed
+          return;
+        }
         Scripted(p).Push("abc");
         SleepMs(1);
         if (unplug) {
@@ -308,10 +313,16 @@
         } else {
           EXPECT_EQ(file->Cleanup(), STATUS_SUCCESS);
         }
-        if (!OverlappedMustEnd(file.get(), &ov, 100, "the wait")) return;
-        NTSTATUS status = StatusOf(ov);
-        EXPECT_TRUE(status == STATUS_CANCELLED || status == STATUS_SUCCESS) << status;
-        EXPECT_EQ(p.port->currentWait, nullptr);
+        // A wait that had to be cancelled here has failed the test already;
+        // the file is closed all the same, so that the teardown does not
+        // fail over an open port too.
+        if (OverlappedMustEnd(file.get(), &ov, 100, "the wait")) {
+          NTSTATUS status = StatusOf(ov);
+          EXPECT_TRUE(status == STATUS_CANCELLED || status == STATUS_SUCCESS) << status;
+          EXPECT_EQ(p.port->currentWait, nullptr);
+        } else if (!HasOverlappedIoCompleted(&ov)) {
+          return;  // the close could wait for it for ever
+        }
         file->Close();
         if (unplug) {
           sim::PnpFlush();
